When the About window's excerpt drifts from the engine, the AboutText test prints the quoted line and says it is not in engine/, and nothing more. Whoever changed the engine must then search the sources by hand to learn what the line says now. The failure should also give the engine line that the quoted line most resembles, with its file and line number, or say that the engine holds nothing similar. Which quoted lines pass and which fail must stay exactly as it is today.

The check in `quotesOnlyCodeTheEngineHolds` is a plain membership test. Each quoted line is trimmed, blank lines, comments and the explanatory entries are skipped, and the rest must occur in the result of `engineLines()`. That is the right test for drift, but its failure message carries only half of what a maintainer needs. It prints the quoted line, which is the stale side, and says nothing of the engine line that replaced it.

The cause lies in what `engineLines()` keeps. It inserts `trimmed(line)` into a `std::set<std::string>`, so the file a line came from and its position there are lost as soon as the line is read. Even if the test found a similar line, it could not say where that line stands. I therefore turn the set into a `std::map` from the trimmed line to a place written as file name and line number. The keys are the same strings as before, so `source.count(code)` gives the same answer for every quoted line.

To find the similar line I use the Levenshtein distance, the number of characters inserted, deleted or replaced to turn one line into the other. Comparing only the common start and end of two lines would be simpler, but it copes badly with a variable renamed in two places of one line, which is a likely kind of drift. The distance counts such a rename at its real cost. It needs only one row of numbers and about a dozen lines of code, so there is no reason to bring in a library for it.

A nearest line always exists if any line is accepted, and a far-fetched suggestion is worse than none. `nearestTo` therefore accepts a line only when its distance is at most half the length of the quoted line, rounded down. Beyond that it answers "nothing similar in engine/". This limit also rules out the blank lines of the sources, which become an empty key in the map: the distance from a non-empty quoted line to the empty string is its full length, which is always above half.

Take an engine that holds `for (i = 0; i < n; ++i)` on line 1 of `a.cpp`, while the excerpt still quotes `for (i = 1; i < n; ++i)`. Today the failure reads "quoted but not in engine/: " followed by the quoted line with its indentation, and stops there. With the new message a second line follows: "nearest is a.cpp:1: for (i = 0; i < n; ++i)". The distance is 1 and the quoted line has 23 characters, so the candidate is well within the limit of 11.

Now take a quoted `x = y;` in an engine whose only other line is `return sum;`. The quoted line has 6 characters, so at most 3 changes are allowed. The two lengths alone differ by 5, so the distance cannot be below 5, and the message says that nothing similar exists. That points to code that was removed or rewritten, rather than to a small change in one line.

Two details of the map deserve care. The same trimmed line can stand in several places, a lone closing brace being the obvious case, and `emplace` keeps the first place read. `directory_iterator` promises no order, so for a repeated line the reported place is one of several valid ones. That is acceptable, because the place is a hint and decides no result. The line number has to grow for every line, including repeated ones. It does, because the argument with `++number` is evaluated before `emplace` decides whether to insert.

The search compares one quoted line with every distinct engine line, which costs far more than a lookup. It does not slow the passing case, because GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails. For the same reason a passing run never executes the new code, so a mistake in it would stay hidden until the day someone relies on the message.

That is why `nearestTo` gets a test of its own, with a small map written in the test rather than the real sources. It should pin down that a line with one changed character leads to its counterpart and the right place, that the better of several candidates is chosen, and that an unrelated line yields the answer that nothing is similar. The map includes an empty key, so the blank-line case is covered as well. These expectations depend only on the helpers, so they hold however the engine or the excerpt changes later.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,19 +34,54 @@
     return lines;
 }
 
-// Every line of every engine source, without its indentation: the quoted code may come from
-// any of them, and functions may move between files.
-std::set<std::string> engineLines()
+// Every line of every engine source, without its indentation, and a place ("file:line") where it
+// stands: the quoted code may come from any of them, and functions may move between files.
+std::map<std::string, std::string> engineLines()
 {
-    std::set<std::string> lines;
+    std::map<std::string, std::string> lines;
     for (const auto& entry : std::filesystem::directory_iterator(kSource / "engine")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
+        std::size_t number = 0;
         for (const std::string& line : linesOf(entry.path()))
-            lines.insert(trimmed(line));
+            lines.emplace(trimmed(line),
+                          entry.path().filename().string() + ":" + std::to_string(++number));
     }
     return lines;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one line into the other.
+std::size_t levenshtein(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the engine line most like the quoted one, for the failure message. A line further away
+// than half the length of the quoted one does not count as similar.
+std::string nearestTo(const std::string& code, const std::map<std::string, std::string>& source)
+{
+    std::string nearest = "nothing similar in engine/";
+    std::size_t limit = code.size() / 2 + 1;
+    for (const auto& [line, place] : source) {
+        const std::size_t distance = levenshtein(code, line);
+        if (distance < limit) {
+            limit = distance;
+            nearest = "nearest is " + place + ": " + line;
+        }
+    }
+    return nearest;
 }
 
 // The lines between the two rules that follow the "<<Code excerpt>>" heading.
@@ -75,13 +114,24 @@
     // Written for the reader rather than copied: the comments, the elision, and the loop
     // variables the excerpt declares up front where the source declares them in place.
     const std::set<std::string> explanatory = {"...", "std::int64_t i, j, nucleus;", "std::size_t k;"};
-    const std::set<std::string> source = engineLines();
+    const std::map<std::string, std::string> source = engineLines();
     const std::vector<std::string> quoted = quotedCode();
     ASSERT_GT(quoted.size(), 40u);
     for (const std::string& line : quoted) {
         const std::string code = trimmed(line);
         if (code.empty() || code.rfind("//", 0) == 0 || explanatory.count(code))
             continue;
-        EXPECT_TRUE(source.count(code)) << "quoted but not in engine/: " << line;
+        EXPECT_TRUE(source.count(code)) << "quoted but not in engine/: " << line << "\n"
+                                        << nearestTo(code, source);
     }
 }
+
+TEST(AboutText, namesTheEngineLineADriftedQuoteResembles)
+{
+    const std::map<std::string, std::string> source = {
+        {"", "a.cpp:2"}, {"for (i = 0; i < n; ++i)", "a.cpp:1"}, {"return sum;", "b.cpp:7"}};
+    EXPECT_EQ(nearestTo("for (i = 1; i < n; ++i)", source),
+              "nearest is a.cpp:1: for (i = 0; i < n; ++i)");
+    EXPECT_EQ(nearestTo("return sums;", source), "nearest is b.cpp:7: return sum;");
+    EXPECT_EQ(nearestTo("x = y;", source), "nothing similar in engine/");
+}
